Several rules about the digital inputs are written down twice, in different forms, and have to be kept in step by hand. These are the meaning of the lamp states, the word covering the inputs within the count, what happens when an input takes its current level as reference, which inputs have a lamp, and the grouping by eight in the lamp row. Restate them so that each of these rules stands in one place, and so that a lamp's or separator's position can be worked out without following running counters. States, looks, latches, positions and return values must stay exactly as they are.

The lamp states are encoded in one function and decoded in another. Recompute goes from the latch, the current level and the reference level to a TSignalState through nested conditionals. SignalLook goes the opposite way: its switch asks whether the state is ssHighHigh or ssHighLow to colour the front, and whether it is ssHighHigh or ssLowHigh to colour the shadow. Nothing ties the two together, so a slip in either would show a wrong colour without any complaint from the compiler.

The same doubling occurs with the masks. CountMask builds the word for the inputs within the count and treats 32 apart, because Bit(33) would shift by 32. LayoutSignals repeats that expression, special case included, for its own count. Shown tests FShowAllSignals and FInactiveSignals for one input, while ShownMask just below it applies the same rule to the whole word.

SetInactiveSignals and the latched case of Click also share a rule. Both copy the current level into FLastHigh under a mask and clear the same bits in FHighChanged. These two statements belong together: if the latch were cleared but the reference kept, the next Recompute would latch the input again wherever FHigh and FLastHigh still differed.

I want one statement per rule, and no visible effect. QZ_Signals draws from SignalLook, LayoutSignals and State, so the results have to match what it gets now. The class declaration stays as it is too, which means that the shared pieces become constants and free functions in the anonymous namespace next to Bit, not new private members.

For the states I choose a small table, kLevelStates, with one row per state of a switched-on input: whether a change is latched, the current level and the reference level. LevelState searches it by the three facts, and SignalLook searches it by the state. A pair of functions, one for each direction, would be shorter, but it would leave me with the same two descriptions that can drift apart. Six rows are few enough that a linear search is no concern.

The table has only two rows without a latched change, because such an input has equal levels. That holds where LevelState is called: Recompute first latches every switched-on input whose levels differ, and only then asks for states. The combination of no latch and different levels therefore cannot reach the search. LevelState still needs a return after its loop, and ssInactive serves there as a value that is never used for a real input.

In Recompute the latch can be updated for the whole word before the loop. Today each pass sets FHighChanged only for its own bit and then reads only that bit, so no input depends on another and the order does not matter. The new mask of switched-on inputs is CountMask() & ~FInactiveSignals. The CountMask part is essential: the present loop stops at FCount and so never latches an input above the count, and the word operation must not start doing so.

Take a count of 8 with nothing switched off or latched, FLastHigh at 0x5 and FHigh at 0x6. The present loop finds a difference at inputs 1 and 2, latches them, and gives ssLowHigh for input 1, ssHighLow for input 2, ssHigh for input 3 and ssLow for the rest. In the new form FHigh ^ FLastHigh is 0x3, FHighChanged becomes 0x3, and the table gives the same states. With input 2 switched off, the mask is 0xFD, only input 1 latches, and input 2 is ssInactive, again as now.

SignalLook keeps its separate treatment of ssInactive, which shows the shadow outline with nothing filled. For the other states the front is always filled, and the shadow appears and is filled only when the row is latched. I set Shadow only in that case, so ssHigh and ssLow keep the default Shadow of 0 that the present switch leaves. One thing is given up: a switch without a default lets a compiler warn about an unhandled enumerator, while a state missing from the table would simply look empty. A test over all seven states covers that better than a warning.

The lamp row carries two running counters, gaps and j, through one loop that produces both separators and lamps. To check the position of input 20 I have to follow the loop through the nineteen inputs before it. Both counters have a direct form: the separators before input i number (i - 1) / 8, and the lamps before it are the set bits of the shown word below bit i. With those, separators and lamps can each have their own short loop, and the number 8 gets a name instead of appearing both in the division and in the modulo test.

Suppose 16 inputs with inputs 2 and 3 hidden, a Pitch of 21 and a Size of 19, with kSignalMargin at 1 and kSeparatorSpace at 4. At input 9 the present loop has j at 6 and gaps at 0, so it puts the separator at 1 + 126 = 127. It then raises gaps to 1, gets a cell start of 131, and places the lamp at 132. The new code counts six lamps before input 9 and one separator, and arrives at 127 and 132 as well.

Rounding deserves care here. The separator rounds only the product of lamps and Pitch and then adds integers, while the lamp rounds the whole sum including half the spare width. I keep both expressions in that form, since merging them into one common start could shift a line by a pixel when the fraction is near one half. The separator loop uses g - 1 spaces for separator g, because the present code pushes a separator before it increments gaps.

The boundaries of the mask helper matter most. For input 1 it is asked for a count of 0, which gives Bit(1) - 1, that is 0, so no lamps precede the first input. For 32 it returns the full word without shifting. LayoutSignals now cuts the shown word to the count at the start, so stray higher bits affect neither the lamp total nor the counts. In Shown the range check has to stay ahead of Bit(i), and the short-circuiting && keeps it there.

A test should pin down the looks of all seven states, including the zero Shadow of the plain ones, and check that an input above the count is not latched by a new level word. It should also cover re-enabling an input and clicking a latched one, both of which must leave reference equal to level with the latch clear. For the row, a case with hidden inputs before a separator and one with the full 32 inputs would catch an off-by-one in either count. These expectations hold under the present code too, which is what makes them useful for this rewrite.

@@ -17,31 +17,65 @@
 // Input 1 is bit 0 and input 32 the top bit; the callers keep i in 1 ... 32.
 constexpr uint32_t Bit(int i) { return uint32_t{1} << (i - 1); }
 
+// The bits of inputs 1 ... count, for a count of 0 ... 32; 8 gives 0xFF. The full word is handled
+// apart because Bit(33) would shift by 32.
+constexpr uint32_t FirstInputs(int count) {
+  return count >= kMaxSignals ? ~uint32_t{0} : Bit(count + 1) - 1;
+}
+
+// The lamp row has a separator between one group of inputs and the next.
+constexpr int kSignalsPerGroup = 8;
+
+// What lies before input i in the row.
+constexpr int SeparatorsBefore(int i) { return (i - 1) / kSignalsPerGroup; }
+constexpr int LampsBefore(uint32_t shown, int i) {
+  return std::popcount(shown & FirstInputs(i - 1));
+}
+
+// What each state of a switched-on input stands for. Without a latched change both levels are
+// equal, so ssHigh and ssLow have one row each.
+struct TLevelState {
+  TSignalState State;
+  bool Latched;
+  bool High;
+  bool RefHigh;
+};
+constexpr TLevelState kLevelStates[] = {
+    {ssHigh, false, true, true},     {ssLow, false, false, false},
+    {ssHighHigh, true, true, true},  {ssHighLow, true, true, false},
+    {ssLowLow, true, false, false},  {ssLowHigh, true, false, true},
+};
+
+TSignalState LevelState(bool latched, bool high, bool refHigh) {
+  for (const TLevelState& row : kLevelStates) {
+    if (row.Latched == latched && row.High == high && row.RefHigh == refHigh) return row.State;
+  }
+  return ssInactive;  // not reached: differing levels are latched before the states are built
+}
+
+constexpr TColor LevelColor(bool high) { return high ? kSignalHighColor : kSignalLowColor; }
+
+// The inputs in `mask` take their current level as the reference and lose their latched change.
+void TakeReference(uint32_t mask, uint32_t high, uint32_t& lastHigh, uint32_t& highChanged) {
+  lastHigh = (lastHigh & ~mask) | (high & mask);
+  highChanged &= ~mask;
+}
+
 }  // namespace
 
 // The front carries the current level and the shadow the reference, so ssHighLow is a high front
 // over a low shadow.
 TSignalLook SignalLook(TSignalState state) {
   TSignalLook l;
-  switch (state) {
-    case ssInactive:
-      l.ShadowShown = true;  // both outlines, so the switched-off lamp can still be found
-      break;
-    case ssHigh:
-    case ssLow:
-      l.FrontFilled = true;
-      l.Front = state == ssHigh ? kSignalHighColor : kSignalLowColor;
-      break;
-    case ssHighHigh:
-    case ssHighLow:
-    case ssLowLow:
-    case ssLowHigh:
-      l.FrontFilled = true;
-      l.Front = state == ssHighHigh || state == ssHighLow ? kSignalHighColor : kSignalLowColor;
-      l.ShadowShown = true;
-      l.ShadowFilled = true;
-      l.Shadow = state == ssHighHigh || state == ssLowHigh ? kSignalHighColor : kSignalLowColor;
-      break;
+  // Both outlines, so the switched-off lamp can still be found.
+  if (state == ssInactive) l.ShadowShown = true;
+  for (const TLevelState& row : kLevelStates) {
+    if (row.State != state) continue;
+    l.FrontFilled = true;
+    l.Front = LevelColor(row.High);
+    l.ShadowShown = row.Latched;
+    l.ShadowFilled = row.Latched;
+    if (row.Latched) l.Shadow = LevelColor(row.RefHigh);
   }
   return l;
 }
@@ -59,32 +93,20 @@
 }
 
 uint32_t TSignalStates::CountMask() const {
-  // This is (1 << FCount) - 1, so a count of 8 gives 0xFF; 32 is handled apart because Bit(33)
-  // would shift by 32.
-  return FCount >= kMaxSignals ? ~uint32_t{0} : Bit(FCount + 1) - 1;
+  return FirstInputs(FCount);
 }
 
 bool TSignalStates::Recompute() {
+  // A switched-off input latches nothing, so its changes while off are not remembered.
+  const uint32_t on = CountMask() & ~FInactiveSignals;
+  // The latch is sticky: an input that returns to its reference level stays latched and shows
+  // ssHighHigh or ssLowLow until it is clicked or switched off and on.
+  FHighChanged |= (FHigh ^ FLastHigh) & on;
   bool changed = false;
   for (int i = 1; i <= FCount; ++i) {
     const uint32_t m = Bit(i);
-    TSignalState s;
-    // A switched-off input latches nothing, so its changes while off are not remembered.
-    if (FInactiveSignals & m) {
-      s = ssInactive;
-    } else {
-      // The latch is sticky: an input that returns to its reference level stays latched and shows
-      // ssHighHigh or ssLowLow until it is clicked or switched off and on.
-      if ((FHigh ^ FLastHigh) & m) FHighChanged |= m;
-      const bool high = FHigh & m;
-      const bool refHigh = FLastHigh & m;
-      if (!(FHighChanged & m))
-        s = high ? ssHigh : ssLow;
-      else if (high)
-        s = refHigh ? ssHighHigh : ssHighLow;
-      else
-        s = refHigh ? ssLowHigh : ssLowLow;
-    }
+    const TSignalState s =
+        on & m ? LevelState(FHighChanged & m, FHigh & m, FLastHigh & m) : ssInactive;
     TSignalState& old = FSignals[static_cast<size_t>(i - 1)];
     if (old != s) changed = true;
     old = s;
@@ -113,8 +135,7 @@
   }
   // An input switched on again starts from its current level, whatever it did meanwhile.
   const uint32_t back = FInactiveSignals & ~mask;
-  FLastHigh = (FLastHigh & ~back) | (FHigh & back);
-  FHighChanged &= ~back;
+  TakeReference(back, FHigh, FLastHigh, FHighChanged);
   FInactiveSignals = mask;
   const bool states = Recompute();
   return states || ShownMask() != shownBefore;
@@ -131,8 +152,7 @@
 }
 
 bool TSignalStates::Shown(int i) const {
-  if (i < 1 || i > FCount) return false;
-  return FShowAllSignals || !(FInactiveSignals & Bit(i));
+  return i >= 1 && i <= FCount && (ShownMask() & Bit(i)) != 0;
 }
 
 uint32_t TSignalStates::ShownMask() const {
@@ -153,8 +173,7 @@
       SetInactiveSignals(FInactiveSignals | m);
       break;
     default:
-      FLastHigh = (FLastHigh & ~m) | (FHigh & m);
-      FHighChanged &= ~m;
+      TakeReference(m, FHigh, FLastHigh, FHighChanged);
       Recompute();
       break;
   }
@@ -174,10 +193,10 @@
 // 30.81 and the size 28, and input 1 starts at round(1 + 1.41) = 2.
 TSignalLayout LayoutSignals(int length, int count, uint32_t shown) {
   count = std::clamp(count, 1, kMaxSignals);
-  const uint32_t countMask = count >= kMaxSignals ? ~uint32_t{0} : Bit(count + 1) - 1;
-  const int n = std::popcount(shown & countMask);
+  shown &= FirstInputs(count);
+  const int n = std::popcount(shown);
   // Separators follow the count, not the shown lamps: 32 inputs give 3, 9 give 1 and 8 give none.
-  const int separators = (count - 1) / 8;
+  const int separators = SeparatorsBefore(count);
 
   TSignalLayout l;
   l.Position.fill(-1);
@@ -190,21 +209,19 @@
   l.Offset = SignalShadowOffset(l.Size);
   l.Extent = l.Size + 2 * kSignalMargin;
 
-  int gaps = 0;
-  int j = 0;
+  for (int g = 1; g <= separators; ++g) {
+    // Separator g sits after the lamps shown in the first g groups, so hidden inputs before it
+    // move it toward the start.
+    const int lamps = LampsBefore(shown, g * kSignalsPerGroup + 1);
+    l.Separators.push_back(kSignalMargin + (g - 1) * kSeparatorSpace +
+                           static_cast<int>(std::lround(lamps * l.Pitch)));
+  }
   for (int i = 1; i <= count; ++i) {
-    if (i > 1 && (i - 1) % 8 == 0) {
-      // A separator sits after the j lamps shown so far, so hidden inputs before it move it toward
-      // the start.
-      l.Separators.push_back(kSignalMargin + gaps * kSeparatorSpace +
-                             static_cast<int>(std::lround(j * l.Pitch)));
-      ++gaps;
-    }
     if (!(shown & Bit(i))) continue;
     // Each lamp sits in the middle of its cell.
-    const double cell = kSignalMargin + gaps * kSeparatorSpace + j * l.Pitch;
+    const double cell = kSignalMargin + SeparatorsBefore(i) * kSeparatorSpace +
+                        LampsBefore(shown, i) * l.Pitch;
     l.Position[static_cast<size_t>(i - 1)] = static_cast<int>(std::lround(cell + (l.Pitch - l.Size) / 2));
-    ++j;
   }
   return l;
 }
